In the text form of the log, which both the text export and the clipboard copy use, the decoded summary of a SETUP transaction has only the columns from 98 to the right edge of the row. A longer summary is cut there, and the cut can fall inside a multi-byte character and leave broken UTF-8 in the output. Long summaries should continue on the lines below, slightly indented, breaking at a blank where that is sensible and never inside a character. Rows whose summary fits on its line must come out exactly as today.

The SETUP branch of RenderTransactionText places the whole result of RequestSummaryOf with a single grid.Put at line 0, column 98. TextGrid is 250 columns wide and cuts off whatever is written outside it, so a summary has 152 bytes of room. Anything beyond that is dropped without a sign, and the reader of an exported log cannot tell that the request text is incomplete.

The cut also counts bytes, not characters. The summary is probably UTF-8 converted from the decoder's wide string, so it can hold multi-byte characters in a translated program. A cut at byte 152 can then leave the first bytes of a character at the end of the line. That is worse than a missing tail, because it makes the output invalid UTF-8.

Take an ASCII summary of 200 characters whose last blank in the first 153 positions is at index 140. Today line 0 holds characters 0 to 151 in columns 98 to 249, and the other 48 are lost. With the new code LineBreakAt returns 140, so line 0 holds the first 140 characters. The blank at the break is dropped, and the remaining 59 characters stand on line 1 from column 100.

Now take 60 characters of three bytes each without any blank, 180 bytes in all. Today the line ends after 50 whole characters and two bytes of the next one. In the new code rfind finds no blank, and the loop starts at byte 152, which is the last byte of the 51st character. It steps back over two continuation bytes to 150, so line 0 gets 50 whole characters and line 1 gets the other ten.

I considered making the grid wider. That only moves the limit, and kColumns is a public constant of the header that other code and tests rely on. Making Put itself wrap is no better, because Put is the general way of placing text at a fixed position, and callers such as PutHexLines need it to stay on the line they name. Wrapping is a matter of this one field, so it belongs in a helper next to PutHexLines that calls Put once per line.

The lines below are free in these columns. The bytes shown as characters also start at column 98, but they are written in the else branch of the same condition, so they never share a row with a summary. The hex groups start at column 36 and are at most 24 characters wide, so they end well to the left. A continuation line starts with a character that is not blank, since PutSummary skips the blanks at each break. That matters because the text writer probably takes the first blank line as the end of the row.

Breaking at the last blank alone would give poor results for a summary with a short first word followed by a long run without blanks, which is likely in languages that do not separate words. The first line would then hold only that word. I therefore accept a blank only in the second half of the room, which means index 76 or later on the first line and 75 or later on the others. Otherwise the line is filled with as many whole characters as fit. The search includes the position just past the room, so words that fill the line exactly are not pushed down.

The loop must always advance. For valid UTF-8 the step back covers at most three bytes, so it cannot reach 0 with a room of 150 or 152. For a malformed run of continuation bytes it could, and LineBreakAt then returns the full room. PutSummary also stops at kLines, so even an absurdly long text ends at the bottom of the grid. An empty summary puts nothing, which is harmless because the transaction's time still goes onto line 0.

Callers notice one thing: a row with a long summary now takes more lines, and its first line can end before column 250 when the break falls at a blank. The clipboard code adds up LeastRowTextBytes as a lower bound, and more text on a row does not violate a lower bound. Column 98 now serves both the summary and the characters, so I give it a name, kLastFieldColumn, that both places use. The opening comment of the file also needs a word about the continuation.

A test should pin a summary of exactly 152 bytes, which stays on line 0, and one of 153 bytes, which goes on to line 1 at column 100. It should also cover a blank at index 152, a blank that stands too early to be used, and a multi-byte character across the limit, where each line must be valid UTF-8 by itself. The existing expectations for short summaries should hold as they are, since a text that fits goes to the same Put position in one piece.

@@ -2,8 +2,9 @@
  * Turns rows of a USB log view into plain text or CSV lines. WriteRowsAsText and WriteRowsAsCsv
  * both scan the devices first and then share WalkRows, which fetches the rows in batches, passes
  * them one by one to a callback and stops at the first failure or at Cancel. A text row is placed
- * at fixed columns in one TextGrid, cleared for each row, with a table of the decoded request
- * after it when wanted. A CSV row becomes one line per transaction, SOF packet or event, built so
+ * at fixed columns in one TextGrid, cleared for each row; a request summary too long for its line
+ * goes on in the lines below. A table of the decoded request follows the row when wanted. A CSV
+ * row becomes one line per transaction, SOF packet or event, built so
  * that the same field has the same position in all three kinds. PartPackets keeps the packets of
  * one transaction while its row or line is put together.
  */
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr ULONG kNoTimeLimit = 0xFFFFFFFFu;
+
+// Where the last field of a transaction row starts: the data as characters, or the summary of the
+// request for a SETUP.
+constexpr int kLastFieldColumn = 98;
+// How far the further lines of a long summary are set in from that column.
+constexpr int kSummaryIndent = 2;
 
 // Appends `value` in decimal, right-aligned in `width` characters (what "%*ld" prints).
 void AppendDecimal(std::string& out, long long value, int width = 0) {
@@ -150,6 +157,36 @@
       length += 3;
     }
     grid.Put(static_cast<int>(line), column, std::string_view(text, length));
+  }
+}
+
+// How many bytes of `text` go on a line with room for `room` bytes: all when they fit, else those
+// before the last usable blank, else as many whole UTF-8 characters as fit.
+std::size_t LineBreakAt(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank may stand just past the room; the words before it then fill the line exactly. One in
+  // the first half is not used, since it would leave most of the line empty.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank >= room / 2) return blank;
+  // A byte 10xxxxxx continues a character, so the line must not end right before it.
+  std::size_t n = room;
+  while (n > 0 && (static_cast<BYTE>(text[n]) & 0xC0) == 0x80) --n;
+  // Only malformed text gets down to 0; it is cut at the room so that the caller always advances.
+  return n > 0 ? n : room;
+}
+
+// Puts the summary of a request into the last field from line 0 on, with what does not fit there
+// on the lines below, set in a little.
+void PutSummary(TextGrid& grid, std::string_view text) {
+  int column = kLastFieldColumn;
+  for (int line = 0; line < TextGrid::kLines && !text.empty(); ++line) {
+    const std::size_t n = LineBreakAt(text, static_cast<std::size_t>(TextGrid::kColumns - column));
+    grid.Put(line, column, text.substr(0, n));
+    text.remove_prefix(n);
+    // The blanks at the break are dropped. A further line thus never starts with one and is never
+    // blank, which would end the row early.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    column = kLastFieldColumn + kSummaryIndent;
   }
 }
 
@@ -345,7 +382,7 @@
   // 0x2D is the SETUP PID. Its data is a request, so the decoded summary takes the columns where
   // other data is shown as characters.
   if ((t.flags & TRF_TOKEN) && (t.flags & TRF_DATA) && t.tokenPid == 0x2D) {
-    grid.Put(0, 98, RequestSummaryOf(db, r.first, t, data));
+    PutSummary(grid, RequestSummaryOf(db, r.first, t, data));
   } else if (data) {
     // The bytes as characters, eight a line, each line in "[ ]".
     const BYTE* bytes = nullptr;
@@ -361,7 +398,7 @@
         for (std::size_t i = 0; i < n; ++i) text[2 + i] = AsciiOfDataByte(bytes[line * 8 + i]);
         text[2 + n] = ' ';
         text[3 + n] = ']';
-        grid.Put(static_cast<int>(line), 98, std::string_view(text, n + 4));
+        grid.Put(static_cast<int>(line), kLastFieldColumn, std::string_view(text, n + 4));
       }
     }
   }
